The edge label test checks an assignment only when it comes last, together with a guard and a synchronisation. Cover an edge that has just an assignment, and one whose three labels arrive in reverse order, so that a mix-up between labels or their defaults is caught.

The table of edge cases ends with one that calls setAssignment as its last label and expects the guard "x", the synchronisation "c?" and the assignment "x = 0". Because every label is present there, that case says nothing about the defaults beside a lone assignment. It also says nothing about an assignment that is marked before the other labels. The builder keeps a separate fragment position for the guard, the synchronisation and the assignment, so the order of the calls should not matter, and that is worth pinning down.

I extend this table instead of writing a separate test. The loop already runs each case's labels function, compares the printed assignment and requires fragmentCount() to be 0 afterwards. A new row therefore gets the same checks, and SCOPED_TRACE names it if it fails. A separate test would have to repeat the declarations and the comparisons for no extra coverage.

The first new row pushes x and 0, combines them with kind::ASSIGN and calls setAssignment. It expects the guard "1", an empty synchronisation and the assignment "x = 0". The second row marks the assignment x = 3 first, then c with setSync(1), then x as the guard. It expects "x", "c!" and "x = 3". I choose 3 and the sending direction so that these texts differ from the "x = 0" and "c?" of the existing "all three" row, which makes an assignment or synchronisation left over from that edge show up. If labels were assigned by the order of their arrival, the guard would print as "x = 3" and the row would fail.

Since all edges land in one template, the totals after the loop have to follow. At present four cases give a size of 4 and a last number of 3. With six cases the size is 6 and the last number is 5, and the comment that states the range has to say the same. The existing rows and their expectations stay as they are.

@@ -198,9 +198,26 @@
              b.pushAssignment(kind::ASSIGN);
              b.setAssignment();
          }, "x", "c?", "x = 0"},
-    };
-    // All edges land in one template and each pass checks the newest, so four cases leave four
-    // edges numbered 0 to 3.
+        {"assignment only", [](SystemBuilder& b) {
+             b.pushIdentifier("x");
+             b.pushNumber(0);
+             b.pushAssignment(kind::ASSIGN);
+             b.setAssignment();
+         }, "1", "", "x = 0"},
+        // The order of the label calls does not decide which label a fragment becomes.
+        {"all three in reverse order", [](SystemBuilder& b) {
+             b.pushIdentifier("x");
+             b.pushNumber(3);
+             b.pushAssignment(kind::ASSIGN);
+             b.setAssignment();
+             b.pushIdentifier("c");
+             b.setSync(1);
+             b.pushIdentifier("x");
+             b.setGuard();
+         }, "x", "c!", "x = 3"},
+    };
+    // All edges land in one template and each pass checks the newest, so six cases leave six
+    // edges numbered 0 to 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.labels(builder);
@@ -214,8 +231,8 @@
         EXPECT_EQ(edge.assignment.toString(), c.assignment);
         EXPECT_EQ(fragmentCount(), 0);
     }
-    EXPECT_EQ(templ.transitions.size(), 4u);
-    EXPECT_EQ(templ.transitions.back().number, 3);
+    EXPECT_EQ(templ.transitions.size(), 6u);
+    EXPECT_EQ(templ.transitions.back().number, 5);
 }
 
 // Every case marks a sync and a guard, then names a missing or non-location endpoint. The edge
